os-release is defined as shell-style assignments, but its values are read too literally. Inside double quotes, the backslash before an escaped quote, backslash, dollar sign or backtick ends up in the distribution's name. A trailing blank or comment becomes part of the value, so a valid SUPPORT_END or ID goes unrecognised and no support dates are given. An indented assignment is missed, and the first of two assignments to a key wins instead of the last. Read these cases as a shell would. Values that are badly quoted must keep reading as they do today.

`os_release_value` works on one line at a time. It strips a carriage return, checks that the line starts with the key followed by `=`, and takes the rest as the value. If that rest begins and ends with the same quote character, it drops those two characters. Everything else is returned exactly as written. This covers the plain files most distributions ship, but it is only part of what the format allows.

The format is a list of shell-compatible assignments. Inside double quotes a backslash may escape a double quote, a backslash, a dollar sign or a backtick, and the backslash is then not part of the value. The present code never looks at the inside of the quotes, so that backslash survives. Since `support_of` builds `facts.name` from `NAME` and `VERSION_ID`, the stray character goes straight into the name of the system.

The second cause does more damage. The quotes are removed only when the last character of the line matches the first, so a single blank after the closing quote is enough to keep both quotes and the blank. An unquoted value keeps its trailing blank as well. `ID` is compared with `debian` and `ubuntu` exactly, and `SUPPORT_END` has to pass `date_of`, which takes YYYY-MM-DD. One invisible character can therefore cost the whole answer.

Take the line `SUPPORT_END="2026-05-13" # last day`. Today the first character is a double quote and the last is `y`, so the value is the entire text after the equals sign, comment included. `date_of` refuses that, and `support_of` moves on to the codename, which for a system that is neither debian nor ubuntu ends in `std::nullopt`. Under the new reading the value is `2026-05-13`, the date is accepted, and `regular_until` is set from it.

For the escapes, take `NAME="Example \"Edge\" Linux"` together with `VERSION_ID=41`, in a file whose `SUPPORT_END` is valid. The present lines give the name `Example \"Edge\" Linux 41`, with both backslashes in it. The new lines give `Example "Edge" Linux 41`. A backslash before any other character stays, so `"a\b"` still reads as `a\b`, which is also what a shell does inside double quotes.

I could patch this inside the existing loop, but the loop returns at the first matching line, and a shell keeps the last assignment. To honour that, every lookup would have to walk the whole text. I prefer to read the text once into a map with `insert_or_assign`, so that the last assignment wins by construction. `support_of` asks for as many as five keys, and all of them then come from the same reading.

`os_release_value` keeps its signature and becomes a lookup in that map. The key is everything before the first `=`, so asking for `A` in a text that has only `AB=2` still finds nothing, without the explicit check on the character after the key. Using `std::less<>` as the comparator lets me search with a `string_view` directly.

I decide against letting a quoted value span several lines, although a shell permits it. If a file had one forgotten closing quote, such a reader would run on to the next quote and swallow the assignments in between. Reading line by line confines the fault to its own line, and the keys below it stay usable. For a file that only informs the user, that robustness is worth more than the rare multi-line value.

Badly quoted values need a deliberate rule. When no closing quote is found, or when something other than blanks or a comment follows it, I fall back to what happens today: a matching outer pair is dropped and the inside is left alone. `"The "Best" One"` thus still reads as `The "Best" One`, and `"x` still keeps its quote. Only a value that is well formed gets its escapes resolved.

Unquoted values need some restraint too. Strictly, a shell would stop at the first blank, but `NAME=Arch Linux` gives `Arch Linux` today, and cutting it to one word would help nobody. I keep inner blanks and remove only trailing ones. A comment is cut off only where a blank or tab precedes the `#`, so a `HOME_URL` with a fragment in it stays whole. Backslashes outside quotes remain as written.

Single quotes follow their own rule: everything up to the next single quote is literal, backslashes included. That is why the escape check asks for the double quote first. After a closing quote of either kind, a `#` begins a comment only when a blank stands directly after the quote; `"a"#b` is one word to a shell, so it takes the fallback and comes back unchanged.

Line endings and indentation are handled before the value is looked at. `without_cr` runs first and the blanks are trimmed afterwards, so a line that ends in a blank and a carriage return comes out clean. The same trimming removes indentation before the key, which currently hides the assignment because the line has to start with the key. Comment lines are skipped outright, so they cannot leave entries in the map.

For callers the types do not change. Fleet mode takes its support end from `regular_until`, and the look model stores what `system_support` returns; both will now get facts for some files that gave none before. The one result that changes between two valid readings is a key assigned twice, where the later value now counts. I think that is right, because it is what sourcing the file yields.

Tests should pin the escaped quote, a backslash before an ordinary letter, and the same escape left alone inside single quotes. They should also cover a trailing blank and a trailing comment, each for quoted and unquoted values, as well as an indented key and a repeated key. An unclosed quote and `"The "Best" One"` belong there to hold the fallback in place. One `support_of` case with a comment after `SUPPORT_END` would show that the dates really come through. The existing checks, such as `A="x y"` with a carriage return giving `x y`, continue to hold.

@@ -3,6 +3,9 @@
  * SUPPORT_END is used when it holds a valid date. Otherwise a debian or ubuntu codename is looked
  * up in distro-info's CSV tables. support_state and support_phase then compare those dates with a
  * given time in seconds since the epoch.
+ *
+ * os-release holds shell-style assignments, one to a line. Quotes, the escapes inside double quotes
+ * and trailing comments are read as a shell reads them, and the last assignment to a key counts.
  */
 #include "system_support.hpp"
 
@@ -10,6 +13,8 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace sorvane::gui {
@@ -33,6 +38,79 @@
 
 string_view without_cr(string_view line) {
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+constexpr string_view BLANKS = " \t";
+
+string_view trimmed(string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a value may end before `rest`, the text after its closing quote: nothing but blanks
+// follows, or a comment set off by a blank.
+bool ends_value(string_view rest) {
+  const string_view text = trimmed(rest);
+  return text.empty() ||
+         (text.front() == '#' && BLANKS.find(rest.front()) != string_view::npos);
+}
+
+// What stands between the quotes of `value`, which starts with one; nullopt when the quote is not
+// closed or more than a comment follows it.
+std::optional<std::string> unquoted(string_view value) {
+  // Before any other character a backslash stands for itself.
+  constexpr string_view ESCAPABLE = "\"\\$`";
+  const char quote = value.front();
+  std::string content;
+  for (size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == quote) {
+      if (!ends_value(value.substr(at + 1))) return std::nullopt;
+      return content;
+    }
+    // Single quotes know no escapes.
+    if (quote == '"' && value[at] == '\\' && at + 1 < value.size() &&
+        ESCAPABLE.find(value[at + 1]) != string_view::npos) {
+      ++at;
+    }
+    content += value[at];
+  }
+  return std::nullopt;
+}
+
+// The value that `text`, the part of a line after its '=', stands for.
+std::string value_of(string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    if (auto content = unquoted(text)) return std::move(*content);
+    // Badly quoted: a matching outer pair is dropped, and the rest is left as it stands.
+    if (text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+    return std::string(text);
+  }
+  // Blanks inside an unquoted value are kept. A '#' starts a comment only after a blank, so the
+  // fragment of a URL is no comment.
+  text = text.substr(0, std::min(text.find(" #"), text.find("\t#")));
+  return std::string(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// Each line is read on its own, so an unclosed quote spoils no other line.
+Assignments assignments_of(string_view os_release) {
+  Assignments assignments;
+  for (const string_view whole : split(os_release, '\n')) {
+    const string_view line = trimmed(without_cr(whole));
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == string_view::npos) continue;
+    assignments.insert_or_assign(std::string(line.substr(0, equals)),
+                                 value_of(line.substr(equals + 1)));
+  }
+  return assignments;
+}
+
+std::optional<std::string> value_in(const Assignments& assignments, string_view key) {
+  const auto found = assignments.find(key);
+  if (found == assignments.end()) return std::nullopt;
+  return found->second;
 }
 
 // The row of `csv` whose series (third column) is `series`.
@@ -80,19 +158,7 @@
 }  // namespace
 
 std::optional<std::string> os_release_value(string_view os_release, string_view key) {
-  for (string_view line : split(os_release, '\n')) {
-    line = without_cr(line);
-    // The character after the key must be '=', so the key ID does not match a line for ID_LIKE.
-    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
-    line.remove_prefix(key.size() + 1);
-    // The value may be quoted, as every os-release value may.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-        line.back() == line.front()) {
-      line = line.substr(1, line.size() - 2);
-    }
-    return std::string(line);
-  }
-  return std::nullopt;
+  return value_in(assignments_of(os_release), key);
 }
 
 std::optional<std::int64_t> date_of(string_view date) {
@@ -136,21 +202,22 @@
 
 std::optional<SupportFacts> support_of(string_view os_release, string_view debian_csv,
                                        string_view ubuntu_csv) {
-  const std::string id = os_release_value(os_release, "ID").value_or("");
-  const auto home = os_release_value(os_release, "HOME_URL");
+  const Assignments assignments = assignments_of(os_release);
+  const std::string id = value_in(assignments, "ID").value_or("");
+  const auto home = value_in(assignments, "HOME_URL");
   SupportFacts facts;
   facts.notes_url = notes_url(id, home);
   // SUPPORT_END takes precedence over the tables, but only when it parses as a date.
-  if (const auto end = os_release_value(os_release, "SUPPORT_END"); end && date_of(*end)) {
-    const auto name = os_release_value(os_release, "NAME");
-    const auto version = os_release_value(os_release, "VERSION_ID");
+  if (const auto end = value_in(assignments, "SUPPORT_END"); end && date_of(*end)) {
+    const auto name = value_in(assignments, "NAME");
+    const auto version = value_in(assignments, "VERSION_ID");
     // The name falls back to ID when NAME is missing, and VERSION_ID is appended after a space
     // when present.
     facts.name = name.value_or(id) + (version ? " " + *version : std::string());
     facts.regular_until = *end;
     return facts;
   }
-  const auto codename = os_release_value(os_release, "VERSION_CODENAME");
+  const auto codename = value_in(assignments, "VERSION_CODENAME");
   if (!codename || codename->empty() || (id != "debian" && id != "ubuntu")) return std::nullopt;
   const auto row = row_of(id == "debian" ? debian_csv : ubuntu_csv, *codename);
   // The release still in the making has no end yet.
